On systems without the C.UTF-8 locale, AnsiUpperCase, AnsiLowerCase and AnsiSameText lose their Unicode case mapping whenever the thread's own locale is not UTF-8. They should use another installed UTF-8 locale if there is one, without changing how texts are ordered.

`Utf8Locale` supplies the locale used when `ThreadLocaleIsUtf8` says no. It makes a single attempt, `newlocale` with "C.UTF-8", and keeps the result in a static. On a system that lacks that locale the result is null for the life of the process, even if "en_US.UTF-8" is installed. `MapCase` then has no locale to map with, so letters past ASCII probably stay as they are. This reaches users, because the in-memory `ntLower` evaluation goes through `AnsiLowerCase` and time zone names are matched with `AnsiSameText`.

C.UTF-8 should stay the first choice, so nothing changes where it exists. After it I try "en_US.UTF-8", then "", which is the locale named by the environment. The fixed name comes first because it makes results less dependent on each user's settings. The environment may name a locale with another character set, so each fallback has to pass the charset test that `ThreadLocaleIsUtf8` already applies, and one that fails is freed. Sharing that test avoids two lists of accepted spellings.

Collation is the trap. Asking for `LC_COLLATE_MASK` from en_US would bring in its dictionary ordering, and sorted lists could change order. Requesting only `LC_CTYPE_MASK` leaves the collation category at the "C" default, which compares by code point. The comparison code probably uses plain `wcscmp` when the locale is null, so the order should match today's; that still has to be checked.

Take a process in the "C" locale on a system with en_US.UTF-8 but no C.UTF-8. Today `Utf8Locale` returns null and `AnsiUpperCase("é")` probably returns "é". With the fallback it gets a usable locale and should return "É", so `AnsiSameText("É", "é")` becomes true. If no candidate is usable, the result is still null, as now. A test can pin the "é" mapping under a non-UTF-8 thread locale, and that "Z" still sorts before "a" there.

@@ -345,20 +345,36 @@
 using detail::EncodeUtf8;
 using detail::TUtf8Piece;
 
-// The C.UTF-8 locale, made on first use (null when the system lacks it).
+// True when CS names the UTF-8 character set.
+bool IsUtf8Charset(const char* CS) {
+  return CS && (std::strcmp(CS, "UTF-8") == 0 || std::strcmp(CS, "utf8") == 0);
+}
+
+// Opens C.UTF-8 or, when the system lacks it, en_US.UTF-8 or the locale of
+// the environment (""). Those give their character types alone: the collation
+// stays that of "C", by code point.
+locale_t OpenUtf8Locale() {
+  if (locale_t L = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", (locale_t)0)) return L;
+  for (const char* Name : {"en_US.UTF-8", ""}) {
+    locale_t L = newlocale(LC_CTYPE_MASK, Name, (locale_t)0);
+    if (!L) continue;
+    if (IsUtf8Charset(nl_langinfo_l(CODESET, L))) return L;
+    freelocale(L);
+  }
+  return (locale_t)0;
+}
+
+// The process's own UTF-8 locale, made on first use (null when none is found).
 locale_t Utf8Locale() {
-  static locale_t L = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", (locale_t)0);
+  static locale_t L = OpenUtf8Locale();
   return L;
 }
 
 // True when the calling thread's locale reads text as UTF-8.
-bool ThreadLocaleIsUtf8() {
-  const char* CS = nl_langinfo(CODESET);
-  return CS && (std::strcmp(CS, "UTF-8") == 0 || std::strcmp(CS, "utf8") == 0);
-}
+bool ThreadLocaleIsUtf8() { return IsUtf8Charset(nl_langinfo(CODESET)); }
 
 // Maps the case of every valid code point of S by Map (towupper or towlower
-// of the thread locale when it is UTF-8, of C.UTF-8 otherwise).
+// of the thread locale when it is UTF-8, of Utf8Locale otherwise).
 std::string MapCase(const std::string& S, bool Upper) {
   bool Own = ThreadLocaleIsUtf8();
   locale_t L = Own ? (locale_t)0 : Utf8Locale();
